Starting a recording depends on a single video encoder: the one the library offers first for H.264, or MPEG-4 where it offers none. If that encoder does not open, for instance because it needs hardware the host lacks, the recording is refused, although another encoder in the same library might do the job.

A recording should start whenever some H.264 encoder of the library, or failing those its MPEG-4 encoder, opens for the screen. Where the first choice opens, it should still be the one used. If none opens, the refusal should read as it does now.

`OpenFfmpegRecorder` settles on its video encoder in two lines. It asks `avcodec_find_encoder` for H.264, and only a null answer makes it ask for MPEG-4. Whatever comes back is given one context, configured, and passed to `avcodec_open2`. A negative result ends the whole attempt with "the video encoder does not open".

The weak point is what a non-null answer means. `avcodec_find_encoder` reports that an encoder is compiled into the library, not that it works on this host. FFmpeg registers several H.264 encoders that wrap a graphics card or a kernel device, and these are present in the library whether or not the hardware is. The existing step down to MPEG-4 therefore covers a library built without H.264, but not a library whose first H.264 encoder cannot run here.

Take a host whose library has `h264_nvenc` as its first H.264 encoder and also has `mpeg4`, but which has no suitable card. With the present lines, `video_codec` is `h264_nvenc`, the null test does not fire, `avcodec_open2` returns a negative code, and the caller gets null with "cannot record to demo.mp4: the video encoder does not open" and the library's reason. `mpeg4` is never considered. With the new lines the list is `h264_nvenc`, then any other H.264 encoders, then `mpeg4`. The first fails, the loop moves on, and the recording starts with the first encoder that opens, at worst as MPEG-4 Visual.

The second example is the ordinary host where `libx264` is the library's choice and opens. The present code uses it, and the new code puts the same answer of `avcodec_find_encoder` at the front of the list, configures it with the same values, and returns at the first success. No later encoder is even allocated, so the size, the 2000000 bit rate, the `veryfast` preset and the `crf` of 12 reach the encoder exactly as they do now.

The smallest remedy would be to retry once with MPEG-4 when the H.264 encoder fails. I decide against stopping there, because it would skip a working software H.264 encoder that merely stands later in the library's order, and H.264 is the format a recording is meant to have. Walking the library with `av_codec_iterate` finds those encoders without a list of names in this file that would have to follow each FFmpeg release.

The order of the remaining encoders matters too. The context is set up with one thread and the bit-exact flag so that the same pictures give the same bytes, and an encoder inside a device is less likely to keep that promise across hosts. So after the library's own choice I take the software H.264 encoders first, and then the ones flagged `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. The library's own choice keeps first place even when it is a hardware encoder, because a host where it opens uses it today and should go on doing so.

Encoders marked experimental are left out of the walk, since `avcodec_open2` refuses them unless the context is told to accept them, and nothing here does that. If the library's own choice is experimental it is still tried first, as now, and its refusal simply leads to the next entry. The lambda that fills the list drops nulls and duplicates, because the walk will normally meet the first choice again.

Each attempt needs a context of its own. `avcodec_alloc_context3` fills in defaults and private options that belong to one particular encoder, so a context that failed with one cannot sensibly be offered to the next. The loop therefore allocates, configures and opens, and on failure frees the context, which also sets `video` back to null. Moving the settings into a function of `State` means each candidate gets the same description. The two `av_opt_set` calls keep ignoring their results, so an H.264 encoder that has no `crf` or does not know that preset falls back on the bit rate.

The stream is still created once, before any encoder is tried, and so keeps its place ahead of the sound stream. The codec parameters are copied from `s.video` after the loop, which means they describe the encoder that actually opened, whether that is H.264 or MPEG-4. The picture frame and the pixel converter probably take their format from that same context, and since each attempt asks for `AV_PIX_FMT_YUV420P`, nothing there should need to change.

The container question needs some care, because the list can now hold two codec ids. The existing check and its message stay as they are for the front of the list. Inside the loop, an encoder whose codec the container cannot hold is passed over. For the mp4, matroska and mov containers I expect both H.264 and MPEG-4 to be accepted, so this is a safeguard more than a path I expect to run.

For the refusal, I keep the code of the first encoder that failed and not the last. That is the code the present lines report, so when nothing opens the text does not change, and it describes the preferred encoder instead of the last resort. A failed allocation still gives "out of memory", and it ends the loop at once, because trying further encoders in that state is pointless.

Two effects are worth knowing. With the log level at `AV_LOG_ERROR`, an encoder that fails to open may print its complaint even though the recording then starts. I leave that alone, because it is the only trace of why a file came out as MPEG-4. Also, a screen size that the H.264 encoders reject but MPEG-4 takes, such as an odd width, probably records now instead of being refused. The real panels are 240 x 320 and 480 x 640, so that concerns only artificial sizes.

Some limits remain. An encoder that opens and then fails on its first picture is not replaced, since by then the header is written with its parameters. A hardware encoder that does not accept `AV_PIX_FMT_YUV420P` as input fails to open and is passed over. Offering NV12 as a second pixel format could come later, but it is a separate decision about what the converter should produce.

A test cannot easily take the hardware away from a host, but it can pin down what holds everywhere. A 240 x 320 recording opens, its video stream is H.264 or MPEG-4, and two recordings of the same frames have the same bytes where a software encoder is used. A 0 x 0 screen should still give null with "the video encoder does not open", which sends the loop through every candidate. Running that case under a memory checker would also show that each failed context is released.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -107,6 +108,46 @@
         return false;
     }
 
+    // Describes the picture to `video`, a fresh context of `encoder`: the
+    // screen at its own size, one frame per frame period.
+    void DescribeVideo(const AVCodec* encoder) {
+        video->width = width;
+        video->height = height;
+        video->time_base = AVRational{1, kFramesPerSecond};
+        video->framerate = AVRational{kFramesPerSecond, 1};
+        video->gop_size = kFramesPerSecond;
+        video->pix_fmt = AV_PIX_FMT_YUV420P;
+        video->bit_rate = 2000000;
+        video->thread_count = 1;  // the same bytes from the same pictures
+        video->flags |= AV_CODEC_FLAG_BITEXACT;
+        if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (encoder->id == AV_CODEC_ID_H264) {
+            // An encoder without these options goes by the bit rate.
+            av_opt_set(video->priv_data, "preset", "veryfast", 0);
+            av_opt_set(video->priv_data, "crf", "12", 0);  // screen text stays sharp
+        }
+    }
+
+    // Opens the first of `encoders` that works on this host. That the library
+    // has an encoder does not say so: one may need a device that is missing.
+    // When none opens, the reason given is that of the first, the preferred.
+    bool OpenVideo(const std::vector<const AVCodec*>& encoders, std::string* error) {
+        int first_code = 0;
+        for (const AVCodec* encoder : encoders) {
+            if (avformat_query_codec(format->oformat, encoder->id, FF_COMPLIANCE_NORMAL) != 1) continue;
+            // A context carries its encoder's own defaults and options, so
+            // each attempt has a new one.
+            video = avcodec_alloc_context3(encoder);
+            if (video == nullptr) return Fail("out of memory", 0, error);
+            DescribeVideo(encoder);
+            int code = avcodec_open2(video, encoder, nullptr);
+            if (code >= 0) return true;
+            avcodec_free_context(&video);
+            if (first_code == 0) first_code = code;
+        }
+        return Fail("the video encoder does not open", first_code, error);
+    }
+
     // Takes every packet the encoder has ready into the file.
     bool Drain(AVCodecContext* codec, AVStream* stream, std::string* error) {
         for (;;) {
@@ -161,6 +202,31 @@
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const char* name = extension == ".mp4" ? "mp4" : extension == ".mkv" ? "matroska" : extension == ".mov" ? "mov" : nullptr;
     return name == nullptr ? nullptr : av_guess_format(name, nullptr, nullptr);
+}
+
+// The encoders for the picture, in the order to try them. The library's own
+// choice for H.264 comes first; where it opens, no other is tried. The other
+// H.264 encoders follow, those in software before those that may need the
+// host's hardware, and MPEG-4 Visual is the last resort.
+std::vector<const AVCodec*> VideoEncoders() {
+    constexpr int kHardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    std::vector<const AVCodec*> encoders;
+    auto add = [&encoders](const AVCodec* encoder) {
+        if (encoder == nullptr) return;
+        if (std::find(encoders.begin(), encoders.end(), encoder) == encoders.end()) encoders.push_back(encoder);
+    };
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    for (bool hardware : {false, true}) {
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position)) {
+            if (codec->id != AV_CODEC_ID_H264 || av_codec_is_encoder(codec) == 0) continue;
+            // avcodec_open2 refuses these unless the context allows them.
+            if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) continue;
+            if (((codec->capabilities & kHardware) != 0) == hardware) add(codec);
+        }
+    }
+    add(avcodec_find_encoder(AV_CODEC_ID_MPEG4));
+    return encoders;
 }
 
 }  // namespace
@@ -189,13 +255,13 @@
     // No creation time, random segment id or library version in the file: the
     // same pictures and sound give the same bytes in every container.
     s.format->flags |= AVFMT_FLAG_BITEXACT;
-    const AVCodec* video_codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (video_codec == nullptr) video_codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    const std::vector<const AVCodec*> video_encoders = VideoEncoders();
     const AVCodec* audio_codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (video_codec == nullptr || audio_codec == nullptr) {
+    if (video_encoders.empty() || audio_codec == nullptr) {
         s.Fail("the library has no H.264, MPEG-4 or AAC encoder", 0, error);
         return nullptr;
     }
+    const AVCodec* video_codec = video_encoders.front();  // the preferred one; OpenVideo asks for each
     if (avformat_query_codec(container, video_codec->id, FF_COMPLIANCE_NORMAL) != 1 ||
         avformat_query_codec(container, AV_CODEC_ID_AAC, FF_COMPLIANCE_NORMAL) != 1) {
         s.Fail(std::string("the container ") + container->name + " cannot hold " + video_codec->name + " and AAC", 0,
@@ -204,32 +270,13 @@
     }
     const bool global_header = (container->flags & AVFMT_GLOBALHEADER) != 0;
 
-    // Video: the screen at its own size, one frame per frame period.
+    // Video: the screen, by the first encoder that opens on this host.
     s.video_stream = avformat_new_stream(s.format, nullptr);
-    s.video = avcodec_alloc_context3(video_codec);
-    if (s.video_stream == nullptr || s.video == nullptr) {
+    if (s.video_stream == nullptr) {
         s.Fail("out of memory", 0, error);
         return nullptr;
     }
-    s.video->width = width;
-    s.video->height = height;
-    s.video->time_base = AVRational{1, kFramesPerSecond};
-    s.video->framerate = AVRational{kFramesPerSecond, 1};
-    s.video->gop_size = kFramesPerSecond;
-    s.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    s.video->bit_rate = 2000000;
-    s.video->thread_count = 1;  // the same bytes from the same pictures
-    s.video->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (global_header) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (video_codec->id == AV_CODEC_ID_H264) {
-        av_opt_set(s.video->priv_data, "preset", "veryfast", 0);
-        av_opt_set(s.video->priv_data, "crf", "12", 0);  // screen text stays sharp
-    }
-    code = avcodec_open2(s.video, video_codec, nullptr);
-    if (code < 0) {
-        s.Fail("the video encoder does not open", code, error);
-        return nullptr;
-    }
+    if (!s.OpenVideo(video_encoders, error)) return nullptr;
     avcodec_parameters_from_context(s.video_stream->codecpar, s.video);
     s.video_stream->time_base = s.video->time_base;
 
